The sign-in tests leave several promises of the sign-in logic unchecked. Nothing confirms that the service is asked for the user only when an answer brings a token alone, or that the saved token is the one the platform then uses. Also unchecked are an unreadable answer, names of exactly 60 characters with accented letters, a matching new password, the six-digit check, and an explicit submit of a code followed by typing. Please cover these cases, so that a regression there fails a test instead of reaching the sign-in screens. Behaviour stays as it is.

The table test for sign-in answers compares a described step and then counts the `session-token` entry in `host.secrets`. That entry shows that something was stored, but not which value it was, and it says nothing about how the step was reached. The row with only a token has a comment saying that the user comes from `me`, yet the loop never looks at the requests the transport kept. A superfluous request for the user would therefore go unnoticed whenever the resulting step is still right.

Take the row `{"token":"t"}`. Under the present lines it passes when the step reads `signed-in me` and one `session-token` entry exists. Two identical requests to the service would satisfy both checks. With the new checks the same row also needs `transport->requests.size()` to be 1 and `platform->token()` to hold `t`. A row that saves no token, such as `[]`, needs zero requests and an empty token.

I give the `Case` struct one more flag, `asksForUser`, with a default of false, and only the token-only row sets it. The alternative is to derive the expectation from the body text inside the loop, but that would repeat the logic under test in the test itself. Spelling the flag out in each row would touch every line for a value that is nearly always false. The default keeps the other rows as they are and makes the exception stand out.

The request count is exact because each iteration creates its own `RecordingTransport`, and opening the platform only reads the chosen server and the stored token. I do not check the address or method of the request, because those belong to the endpoint catalogue and its own tests probably cover them. The number of requests is what the sign-in logic decides.

For failure texts, the present lines check a plain `TransportError` against `session_texts::kUnreachable`. `UnreadableResponse` derives from `TransportError` precisely so that callers treat it like a network failure, and a sign-in answer that breaks off is a realistic way to meet it. I expect the same text for it. I also pass a `TransportError` through `passwordSignInErrorText`, since the lines around it exercise that function only with `ApiError` values. The password variant adds its own cases on top of the general ones, so a lost connection should probably read the same there.

Names deserve their own test, because their limit is in characters while `std::string` counts bytes. An accented letter such as é takes two bytes in UTF-8, so sixty of them make 120 bytes. A byte-counting implementation would refuse that name, whereas ASCII samples cannot tell the two ways of counting apart. I build the sixty-letter name once, accept it as first and last name, accept it again with blanks around both, and refuse it in either position with one more letter appended. The trimmed case matters because counting before trimming would push a valid name over the limit.

The same test checks `trimText` and `characterCount` directly. If the name check breaks, the direct checks then show whether the trimming, the counting or the limit itself is at fault. Blanks inside a name have to survive, so `"  Ada Lovelace "` becomes `"Ada Lovelace"`, and a text of blanks becomes empty. I write the non-ASCII characters as byte escapes, so the result does not depend on how a compiler reads the source encoding. An emoji of four bytes counts as one, and an e followed by a combining accent counts as two, because the unit is the code point and not what a reader perceives as one letter.

The short checks go into a second test. `isSixDigits` gets five, six and seven digits, a letter in the last place, a leading blank and an empty text. The matching password of eight characters must give no message, which guards against a check that always complains. `resendLabel(1)` sits directly next to the switch between the two labels: the neighbouring lines use 30 and 0, so a comparison that is off by one second would pass them.

The code field has a second way to learn the last code, `submitted`, used for an explicit submit. After `submitted("123456")`, typing `123456` must leave `submit` false, while `123457` must set it. Going back to `123456` then submits again, because only the last code is held back and not every earlier one. Finally, an explicit submit after a typed one must replace the remembered code, so `submitted("123457")` makes typing `123457` quiet again. I use a separate test so that this sequence starts from a fresh field.

All of this describes behaviour the program is meant to have already, so nothing outside the tests should need to change. I leave out an answer without any body and the way password length treats multi-byte characters, because what they should give still has to be checked against the implementation. No existing expectation is loosened; the checks on the step and on the stored entry stay beside the new ones.

@@ -20,13 +20,14 @@
     const char* body;
     const char* step;  // kind and token or user id
     bool savesToken;
+    bool asksForUser = false;  // one request goes out, for the user
   };
   const Case cases[] = {
       {R"({"pin_required":true,"pin_token":"p","mfa_required":true,"mfa_token":"m"})", "pin p", false},
       {R"({"pin_required":true,"mfa_required":true,"mfa_token":"m"})", "mfa m", false},
       {R"({"token":"t","user":{"id":"u1"},"new_account":false})", "signed-in u1", true},
       {R"({"token":"t","user":{"id":"u1"},"new_account":true})", "name u1", true},
-      {R"({"token":"t"})", "signed-in me", true},  // only a token: the user comes from `me`
+      {R"({"token":"t"})", "signed-in me", true, true},  // only a token: the user comes from `me`
       {R"({"user":{"id":""}})", "failed", false},
       {R"([])", "failed", false},
   };
@@ -51,6 +52,8 @@
       }
       EXPECT_EQ(described, c.step) << c.body;
       EXPECT_EQ(host.secrets.count("session-token"), c.savesToken ? 1u : 0u) << c.body;
+      EXPECT_EQ(platform->token(), c.savesToken ? std::optional<std::string>("t") : std::nullopt) << c.body;
+      EXPECT_EQ(transport->requests.size(), c.asksForUser ? 1u : 0u) << c.body;
     });
   }
 }
@@ -61,6 +64,9 @@
   };
   EXPECT_EQ(signInErrorText(apiError(429, "Slow down.")), "Slow down.");
   EXPECT_EQ(signInErrorText(std::make_exception_ptr(TransportError("x"))), session_texts::kUnreachable);
+  // An answer that cannot be read counts as no answer.
+  EXPECT_EQ(signInErrorText(std::make_exception_ptr(UnreadableResponse())), session_texts::kUnreachable);
+  EXPECT_EQ(passwordSignInErrorText(std::make_exception_ptr(TransportError("x"))), session_texts::kUnreachable);
   EXPECT_EQ(passwordSignInErrorText(apiError(401, "whatever")), session_texts::kWrongPassword);
   EXPECT_EQ(passwordSignInErrorText(apiError(403, "verify_email")), std::nullopt);
   EXPECT_EQ(passwordSignInErrorText(apiError(403, "Blocked.")), "Blocked.");
@@ -92,6 +98,34 @@
   EXPECT_EQ(resendLabel(0), "Send a new code");
 }
 
+TEST(SignInChecks, NamesAreTrimmedAndCountedInCharacters) {
+  EXPECT_EQ(trimText("  Ada Lovelace "), "Ada Lovelace");
+  EXPECT_EQ(trimText("   "), "");
+
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("Zo\xC3\xAB"), 3u);          // a letter of two bytes
+  EXPECT_EQ(characterCount("\xF0\x9F\x99\x82"), 1u);    // an emoji of four bytes
+  EXPECT_EQ(characterCount("e\xCC\x81"), 2u);           // a letter and its combining accent
+
+  std::string sixty;  // 60 characters in 120 bytes
+  for (int i = 0; i < 60; ++i) sixty += "\xC3\xA9";
+  EXPECT_TRUE(namesAllowed(sixty, sixty));
+  EXPECT_TRUE(namesAllowed("  " + sixty + " ", " " + sixty + "  "));
+  EXPECT_FALSE(namesAllowed(sixty + "e", ""));
+  EXPECT_FALSE(namesAllowed("Ada", sixty + "e"));
+}
+
+TEST(SignInChecks, ShortChecksAtTheirLimits) {
+  EXPECT_TRUE(isSixDigits("123456"));
+  EXPECT_FALSE(isSixDigits("12345"));
+  EXPECT_FALSE(isSixDigits("1234567"));
+  EXPECT_FALSE(isSixDigits("12345a"));
+  EXPECT_FALSE(isSixDigits(" 12345"));
+  EXPECT_FALSE(isSixDigits(""));
+  EXPECT_EQ(checkPasswordReset("12345678", "12345678"), std::nullopt);
+  EXPECT_EQ(resendLabel(1), "Send a new code in 1s");
+}
+
 TEST(SignInChecks, TheCodeFieldSubmitsOnceAtTheSixthDigit) {
   CodeField field;
   bool submit = false;
@@ -108,5 +142,22 @@
   EXPECT_TRUE(submit);
 }
 
+TEST(SignInChecks, TheCodeFieldRemembersAnExplicitSubmit) {
+  CodeField field;
+  bool submit = false;
+  field.submitted("123456");
+  EXPECT_EQ(field.type("123456", submit), "123456");
+  EXPECT_FALSE(submit);
+  EXPECT_EQ(field.type("123457", submit), "123457");
+  EXPECT_TRUE(submit);
+  // Only the last code is held back; an earlier one submits again.
+  EXPECT_EQ(field.type("123456", submit), "123456");
+  EXPECT_TRUE(submit);
+  // An explicit submit replaces the code that typing submitted.
+  field.submitted("123457");
+  EXPECT_EQ(field.type("123457", submit), "123457");
+  EXPECT_FALSE(submit);
+}
+
 }  // namespace
 }  // namespace velna::core
